The description tests check the bytes that come out of the record encoders, but never read a record back. They also never write a description out as JSON. A decoder or JSON writer that loses a value would go unnoticed here. Please cover reading back format, field and key records, and writing descriptions as JSON and parsing them again, with both default and chosen buffer offsets.

The test around `encode_key_record` ends with checks on single bytes: `key[80]` is 1, `key[82]` is 6 and `key[23]` is 0. These pin the layout in one direction only. The header also declares `decode_format_record`, `decode_field_record` and `decode_key_record` as the inverses of the encoders, and `description_to_json` as a writer whose text parses back to the same description. Those are clear promises, so they can be tested without knowing how the functions are implemented.

For the records I reuse the strings that the test already holds, because their layout is already being checked and a second description would only repeat the setup. Comparing a whole decoded format with `d.formats[0]` would be wrong: a format also holds vectors of fields and keys, which have records of their own. I therefore compare the name, kind, text, two flags and value one by one. A field record stands for one complete `field_description`, so the defaulted `operator==` fits there and also covers the offsets. For the key I check the field name and the attributes, but not the whole field, since a key record carries no description and the field's text cannot come back. `decode_key_record` also fills in the key count and key length, which should be 1 and 6, the same numbers the byte checks expect.

The JSON writer needs two descriptions, because it writes offsets only where they differ from the default layout. The first is a physical file with a varying character field F of length 4 and a packed field G. F takes 6 bytes at offset 0, so G starts at 6, which is exactly the default layout. The text should then mention neither `input_offset` nor `output_offset`. Checking equality alone would miss a writer that always spells the offsets out, so I search the text as well.

The second description is a display file where A is put at input offset 10 and left out of the output buffer with -1. B, 2 characters long, follows at input offset 14 and output offset 0. The default layout would put A at 0 and B at 4 in the input buffer, so a writer that dropped the offsets would read back a different description, and the comparison would fail. This description also sets `word100`, `byte102`, `byte106`, `indicators_in_record` and an `indicator_count` of 20, all of which are easy to forget in a writer because they have defaults.

Today a decoder that returned a `value` of 1 instead of 513, or a writer that fell back to an indicator count of 99, would pass these tests; with the new checks either one fails. I use `EXPECT_TRUE` with `==` for whole structures, because they have no readable printed form, and attach the JSON text to the failure message instead. Only the tests change, and the existing byte checks stay in front of the new ones, so a layout error still shows up as such.

@@ -237,6 +237,23 @@
     EXPECT_EQ(key[80], 1);
     EXPECT_EQ(key[82], 6);  // 4 characters and the 2-byte length prefix
     EXPECT_EQ(key[23], 0);  // no description in a key record
+    // The decoders give back what the records were made from. A format record holds no fields or
+    // keys, so its values are compared one by one.
+    format_description format_back = decode_format_record(fmt);
+    EXPECT_EQ(format_back.name, "R");
+    EXPECT_EQ(format_back.kind, "RECORD");
+    EXPECT_EQ(format_back.text, "Text");
+    EXPECT_EQ(format_back.flag1, 1);
+    EXPECT_EQ(format_back.flag2, 3);
+    EXPECT_EQ(format_back.value, 513);
+    EXPECT_TRUE(decode_field_record(field) == d.formats[0].fields[0]);
+    uint16_t key_count = 0;
+    uint16_t key_length = 0;
+    key_description key_back = decode_key_record(key, key_count, key_length);
+    EXPECT_EQ(key_back.field.name, "F");
+    EXPECT_EQ(key_back.attributes, d.formats[0].keys[0].attributes);
+    EXPECT_EQ(key_count, 1);
+    EXPECT_EQ(key_length, 6);
 }
 
 TEST(file_descriptions, a_source_file_is_a_physical_file_of_three_fields) {
@@ -251,5 +268,26 @@
     EXPECT_EQ(d.record_length, 92);
 }
 
+TEST(file_descriptions, written_descriptions_read_back_the_same) {
+    file_description plain = parse(R"({"type": "PF", "formats": [{"name": "R", "text": "Text", "fields": [
+        {"name": "F", "type": "char", "length": 4, "varying": true, "allow_null": true},
+        {"name": "G", "type": "packed", "length": 7, "decimals": 2}],
+        "keys": ["F", {"name": "G", "descending": true, "sign": "signed"}]}]})");
+    std::string text = description_to_json(plain);
+    // The fields lie where the default layout puts them, so the text names no offsets.
+    EXPECT_EQ(text.find("input_offset"), std::string::npos) << text;
+    EXPECT_EQ(text.find("output_offset"), std::string::npos) << text;
+    EXPECT_TRUE(parse(text) == plain) << text;
+    // Here the offsets differ from the default layout and have to be written.
+    file_description placed = parse(R"({"type": "DSPF", "indicators_in_record": false, "indicator_count": 20,
+        "formats": [{"name": "R", "fields": [
+        {"name": "A", "type": "char", "length": 4, "input_offset": 10, "output_offset": -1,
+         "word100": 7, "byte102": 8, "byte106": 9},
+        {"name": "B", "type": "char", "length": 2}]}]})");
+    text = description_to_json(placed);
+    EXPECT_NE(text.find("input_offset"), std::string::npos) << text;
+    EXPECT_TRUE(parse(text) == placed) << text;
+}
+
 }  // namespace
 }  // namespace zelt::host
